The tests check a sixel image pixel by pixel against the saved screen image, but for a kitty image they look only at how it starts and at the PNG's width. A truncated PNG, a wrong height, a broken later chunk or wrong colours would all pass. Have the tests read the whole kitty image as a terminal would. At the normal size its pixels should match the saved screen image, and at double size its width and height should be right. Stopping with Ctrl-Z and resuming should be covered for a kitty terminal too.

The comment at the top of the file promises that what the terminal gets decodes to exactly the screen image's pixels. That promise is tested for sixel only. In ShowsWhatTheTerminalCan the last statement calls ExpectScreenImage only when start equals "\x1bP". For the kitty answer the preceding comparison confirms that the output continues with "\x1b_Ga=T,f=100", and after that nothing looks at the picture.

The one helper that opens a kitty image is LastKittyWidth. It finds the last "\x1b_Ga=T", decodes base64 from the first chunk's payload until it has 24 bytes, and builds the width from bytes 16 to 19. The next four bytes hold the PNG's height. They are decoded as well, but they are never examined. Everything after the header is ignored, and so is every later chunk.

An example shows how weak that is. Take an output whose first chunk holds a valid header for a 640 by 480 PNG, announces more data with m=1, and is followed by no second chunk at all. LastKittyWidth returns 640, so the width check in ANewWindowSizeGetsTheImageAtItsScale is satisfied. A real terminal would keep waiting for the rest and show nothing.

The old loop is also lenient about the encoding. A character that is not a base64 digit is skipped with continue, so a stray byte in the payload is dropped silently. That does no harm when reading a width, but it is wrong for a check that claims to see what the terminal sees.

I therefore replace LastKittyWidth with LastKittyPng, which returns the whole PNG of the last kitty image. It starts at the last "\x1b_Ga=T", takes the keys before the semicolon and the payload after it, and moves on to the next command for as long as the keys contain m=1. If the next command is missing, if a command has no terminator, or if the payload is not base64, it returns an empty string. The caller can then treat an empty result as "no whole image".

Finding m=1 needs a little care, because a plain substring search would also match a longer value such as m=10, or a key that merely ends in m. I surround the key list with commas and search for ",m=1,", so that only the key itself matches. A chunk with m=0 or without an m key ends the image. A command without a semicolon simply adds no payload.

DecodeBase64 works on the joined payload, not on each chunk. It accepts up to two trailing padding characters and rejects any other character that is not a digit. I do not require padding, because the old helper never looked for it either, and its absence is not what these tests are about.

For the pixels I could parse PNG in the test, but that would mean inflating the data by hand or adding a library. ReadScreenImage already reads a PNG from a path, so I write the decoded bytes into the test's directory as kitty.png and read them back through it. One limit follows: ReadScreenImage gives palette indices only for an indexed 640x480 image. At scale 1 the new ExpectKittyImage compares every pixel, while at any other scale it checks that the PNG reads and that both its width and its height are the expected multiple.

That comparison assumes that the kitty PNG is indexed, as the saved screen image is. This is probably so, since both show the same 16-colour screen, but it is the one point that a first run has to confirm. I assert that the pixels are present and do not skip the comparison when they are missing, because a silent skip would bring back the gap that I am closing.

I compare colours and not palette indices. The sixel check can use indices because its decoder maps each pixel to the nearest palette colour. Two PNG files, however, could order their palettes differently and still show the same picture. ColourAt turns a pixel into a 0xRRGGBB value and gives -1 when the index lies outside the palette. A negative value always counts as wrong, so two broken palettes cannot agree with each other.

Both parameterised tests need the same choice between sixel and kitty, so ExpectImage makes it from the expected start of the image. In the stop test, image is currently derived from sixelAnswer, so a kitty case could not be expressed: it shows an image but gets no sixel questions. I add an imageStart field to StopCase. It decides whether an image is expected, while sixelAnswer decides only whether the second round of questions happens. The kitty case then waits for the second image end after fg and checks the pixels of what came after the stop. I expect the program to send the whole image again there, as it does after a resize, and that too is worth confirming on the first run.

The resize test now also sets ZENTAVIO_SCREEN=s.png, because the comparison needs the saved file. It keeps the output from before and after the resize, and examines both once the run has ended, when the file is certain to be there. With the window at 1400 by 1100 pixels the present check accepts any image with a width of 1280. The new check requires 1280 by 960 and a PNG that reads to its end. After the resize to 700 by 530 it requires 640 by 480 and matching pixels, where only the width 640 was required before.

Since the decoder now carries real weight, I pin it down with two small tests of its own. The payload "iVBO" in a chunk with m=1, followed by "Rw==" in a chunk with m=0, must give the four bytes "\x89PNG", also when another image precedes it. LastKittyWidth returns 0 for that same input, because the three bytes of the first chunk are fewer than 24. The second test feeds output without an image, an image missing its next chunk, one without its terminator and two with bad base64, and expects an empty result each time.

The rest is upkeep. std::strchr goes away with the old helper, so the cstring include goes with it, and string_view is included directly because the new helpers use it. The comments at the top of the file and above StopCase have to mention kitty. No existing expectation is lost: the two width checks live on inside ExpectKittyImage, and the sixel cases still end in ExpectScreenImage with scale 1.

@@ -1,12 +1,12 @@
-// The screen shown in the terminal: what the terminal gets decodes to exactly
-// the screen image's pixels; the protocol is the one the terminal's answers
-// name; a terminal with no images hears once where the graphs are; none
-// stays as it was.
+// The screen shown in the terminal: what the terminal gets, as sixel or as a
+// kitty PNG, decodes to exactly the screen image's pixels; the protocol is the
+// one the terminal's answers name; a terminal with no images hears once where
+// the graphs are; none stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty.h"
@@ -31,30 +31,54 @@
   return n;
 }
 
-// The width of the PNG in the last kitty image of `bytes`, 0 when there is none.
-unsigned LastKittyWidth(const std::string& bytes) {
-  size_t at = bytes.rfind("\x1b_Ga=T");
-  if (at == std::string::npos) return 0;
-  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string png;
+// The bytes `text` stands for in base64, "" when it is not base64.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string bytes;
   unsigned v = 0;
   int bits = 0;
-  // The first chunk's payload holds the PNG's header.
-  size_t from = bytes.find(';', at) + 1, to = bytes.find("\x1b\\", at);
-  for (size_t i = from; i < to && png.size() < 24; ++i) {
-    const char* d = std::strchr(digits, bytes[i]);
-    if (!d || !*d) continue;
-    v = v << 6 | static_cast<unsigned>(d - digits);
+  for (char ch : text) {
+    const size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return "";
+    v = v << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      png += static_cast<char>((v >> bits) & 0xFF);
+      bytes += static_cast<char>((v >> bits) & 0xFF);
     }
   }
-  if (png.size() < 24) return 0;
-  unsigned width = 0;
-  for (int i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(png[i]);
-  return width;
+  return bytes;
+}
+
+// The PNG of the last kitty image of `bytes`, its chunks joined as the terminal
+// joins them; "" when there is none or it is not whole.
+std::string LastKittyPng(const std::string& bytes) {
+  size_t at = bytes.rfind("\x1b_Ga=T");
+  if (at == std::string::npos) return "";
+  std::string payload;
+  for (bool more = true; more;) {
+    if (bytes.compare(at, 3, "\x1b_G") != 0) return "";
+    const size_t end = bytes.find("\x1b\\", at);
+    if (end == std::string::npos) return "";
+    const std::string command = bytes.substr(at + 3, end - at - 3);
+    const size_t semicolon = command.find(';');
+    if (semicolon != std::string::npos) payload += command.substr(semicolon + 1);
+    // m=1: another chunk follows.
+    const std::string keys = "," + command.substr(0, semicolon) + ",";
+    more = keys.find(",m=1,") != std::string::npos;
+    at = end + 2;
+  }
+  return DecodeBase64(payload);
+}
+
+// The colour shown at (x, y) as 0xRRGGBB, -1 when the palette does not have it.
+int ColourAt(const testsupport::ScreenImage& image, int x, int y) {
+  const size_t index = static_cast<size_t>(image.At(x, y));
+  if (index >= image.palette.size()) return -1;
+  const testsupport::ImageColour& c = image.palette[index];
+  return c.red << 16 | c.green << 8 | c.blue;
 }
 
 class TerminalImageTest : public testing::Test {
@@ -92,8 +116,62 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The last kitty image of `bytes` is a whole PNG of the screen's size times
+  // `scale`; at scale 1 every pixel has the colour it has in the screen image
+  // the run left.
+  void ExpectKittyImage(const std::string& bytes, int scale) {
+    const std::string png = LastKittyPng(bytes);
+    ASSERT_FALSE(png.empty()) << "no whole kitty image";
+    testsupport::WriteFile(dir_ + "/kitty.png", png);
+    testsupport::ScreenImage shown = testsupport::ReadScreenImage(dir_ + "/kitty.png");
+    ASSERT_TRUE(shown.ok);
+    ASSERT_EQ(shown.width, static_cast<unsigned>(testsupport::kImageWidth * scale));
+    ASSERT_EQ(shown.height, static_cast<unsigned>(testsupport::kImageHeight * scale));
+    if (scale != 1) return;  // pixels are read back at the screen's own size only
+    testsupport::ScreenImage left = testsupport::ReadScreenImage(dir_ + "/s.png");
+    ASSERT_TRUE(left.ok);
+    ASSERT_FALSE(left.pixels.empty());
+    ASSERT_FALSE(shown.pixels.empty());
+    int wrong = 0;
+    for (int y = 0; y < testsupport::kImageHeight; ++y)
+      for (int x = 0; x < testsupport::kImageWidth; ++x) {
+        const int colour = ColourAt(shown, x, y);
+        if (colour < 0 || colour != ColourAt(left, x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The last image of `bytes`, of the protocol whose images start with `start`,
+  // is the screen image at scale 1.
+  void ExpectImage(const std::string& start, const std::string& bytes) {
+    if (start == "\x1bP")
+      ExpectScreenImage(testsupport::LastSixel(bytes), 1);
+    else
+      ExpectKittyImage(bytes, 1);
+  }
+
   std::string dir_;
 };
+
+TEST(LastKittyPngTest, JoinsTheChunksOfTheLastImage) {
+  const std::string whole = "\x1b_Ga=T,f=100;AAAA\x1b\\";
+  const std::string chunked =
+      "\x1b_Ga=T,f=100,m=1;iVBO\x1b\\"
+      "\x1b_Gm=0;Rw==\x1b\\";
+  EXPECT_EQ(LastKittyPng(chunked), "\x89PNG");
+  EXPECT_EQ(LastKittyPng(whole + chunked), "\x89PNG");
+  EXPECT_EQ(LastKittyPng(chunked + whole), std::string(3, '\0'));
+}
+
+TEST(LastKittyPngTest, IsEmptyWithoutAWholeImage) {
+  for (const char* bytes : {"no image", "\x1b_Gi=31;OK\x1b\\",
+                            "\x1b_Ga=T,f=100,m=1;iVBO\x1b\\",  // the next chunk missing
+                            "\x1b_Ga=T,f=100;iVBO",            // not ended
+                            "\x1b_Ga=T,f=100;iV!O\x1b\\", "\x1b_Ga=T,f=100;iV=O\x1b\\"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(LastKittyPng(bytes), "");
+  }
+}
 
 TEST_F(TerminalImageTest, ForcedSixelIsTheScreenImage) {
   for (int scale : {1, 2}) {
@@ -185,7 +263,7 @@
       "7\x1b[H");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(shown.compare(at + 5, start.size(), start), 0) << shown.substr(at, 40);
-  if (start == "\x1bP") ExpectScreenImage(testsupport::LastSixel(shown), 1);
+  ExpectImage(start, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,11 +311,13 @@
   EXPECT_EQ(run.Wait(), 0);
 }
 
-// A terminal that shows text only, and one that shows sixel images.
+// A terminal that shows text only, one that shows sixel images and one that
+// shows kitty's.
 struct StopCase {
   const char* name;
   const char* answer;
-  const char* sixelAnswer;
+  const char* imageStart;   // what the image starts with, or "" for none
+  const char* sixelAnswer;  // the answer to the questions for sixel, or ""
 };
 
 class StopTest : public TerminalImageTest, public testing::WithParamInterface<StopCase> {};
@@ -246,7 +326,7 @@
 // fg brings the graphs back as they were.
 TEST_P(StopTest, CtrlZLeavesTheGraphsAndFgDrawsThemAgain) {
   const StopCase& c = GetParam();
-  const bool image = *c.sixelAnswer != '\0';
+  const bool image = *c.imageStart != '\0';
   testsupport::PtyRun run(
       {"/bin/sh", "-c",
        "set -m; \"$Z\" I.DAT; echo stopped=$?; read line; "
@@ -254,7 +334,7 @@
       Options({"Z=" ZENTAVIO_BIN, "ZENTAVIO_DISPLAY=", "ZENTAVIO_SCREEN=s.png"}));
   ASSERT_TRUE(run.WaitFor("\x1b[c")) << run.Output();
   run.Type(c.answer);
-  if (image) {
+  if (*c.sixelAnswer) {
     ASSERT_TRUE(run.WaitFor("\x1b[?2;1S\x1b[c")) << run.Output();
     run.Type(c.sixelAnswer);
   }
@@ -291,14 +371,15 @@
   run.Type("x");
   EXPECT_TRUE(run.WaitFor("status=0")) << run.Output();
   EXPECT_EQ(run.Wait(), 0) << run.Output();
-  if (image)
-    ExpectScreenImage(testsupport::LastSixel(afterFg), 1);  // the screen image is there now
+  if (image) ExpectImage(c.imageStart, afterFg);  // the screen image is there now
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StopTest,
-                         testing::Values(StopCase{"text_only", "\x1b[?62;1;6c", ""},
-                                         StopCase{"sixel", "\x1b[?63;1;2;4;6;9;15;22c",
-                                                  "\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;22c"}),
+                         testing::Values(StopCase{"text_only", "\x1b[?62;1;6c", "", ""},
+                                         StopCase{"sixel", "\x1b[?63;1;2;4;6;9;15;22c", "\x1bP",
+                                                  "\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;22c"},
+                                         StopCase{"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c",
+                                                  "\x1b_Ga=T,f=100", ""}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -306,21 +387,30 @@
 // kitty keeps an image at the size it came: a smaller window gets it again
 // at the scale that fits now, while the run waits for a key.
 TEST_F(TerminalImageTest, ANewWindowSizeGetsTheImageAtItsScale) {
-  testsupport::PtyOptions options = Options({"ZENTAVIO_DISPLAY="});
+  testsupport::PtyOptions options = Options({"ZENTAVIO_DISPLAY=", "ZENTAVIO_SCREEN=s.png"});
   options.size = {30, 80, 1400, 1100};  // twice the screen, with a row to spare
   testsupport::PtyRun run({ZENTAVIO_BIN, "I.DAT"}, options);
   ASSERT_TRUE(run.WaitFor("\x1b[c")) << run.Output();
   run.Type("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
   ASSERT_TRUE(run.WaitFor(kImageEnd)) << run.Output();
   ASSERT_TRUE(run.WaitingForKey()) << run.Output();
-  EXPECT_EQ(LastKittyWidth(run.Output()), 1280u);
-  const int images = Count(run.Output(), kImageEnd);
+  const std::string doubled = run.Output();
+  const int images = Count(doubled, kImageEnd);
   run.Resize({30, 80, 700, 530});
   ASSERT_TRUE(run.WaitFor(kImageEnd, images + 1)) << run.Output();
   ASSERT_TRUE(run.WaitingForKey()) << run.Output();
-  EXPECT_EQ(LastKittyWidth(run.Output()), 640u);
+  const std::string resized = run.Output();
   run.Type("x");
   EXPECT_EQ(run.Wait(), 0);
+  // The run has ended: the screen image to compare with is there.
+  {
+    SCOPED_TRACE("the first window");
+    ExpectKittyImage(doubled, 2);
+  }
+  {
+    SCOPED_TRACE("the smaller window");
+    ExpectKittyImage(resized, 1);
+  }
 }
 
 }  // namespace
